bench_media_play can exit with status 0 and print figures for a run that measured nothing. A file that fails to open still goes through the play or idle measurement. A mistyped mode is run as idle, and a SECONDS value such as "abc" or "-5" is accepted as it stands. Anyone comparing CPU figures from a script then records a meaningless number.

Such runs should print no figures and say on stderr what is wrong. They should exit with 1 when the file gives nothing to measure, and with 2 when the mode or SECONDS is wrong. Leaving SECONDS out must still mean 5.

The program has one job, which is to produce a figure that someone compares with another figure. A run that measures nothing must therefore not look like a successful run. At present it can, in two ways: the file may not open, or the command line may not mean what the user intended.

The first way comes from reading too much into the result of Open. In main, `if (!media.Open(argv[2])) return 1;` looks like a check that the file opened, but CMediaWindow documents Open as a request that returns FALSE only when there is no window. A missing or broken file still returns TRUE, and its failure arrives later. The play branch calls Play and app.exec without looking at the outcome. The idle path waits on IsOpening, but then goes straight to resetting the report count and taking the CPU reading, whether or not there is a file.

Take `play missing.mp4` as an example. Open returns TRUE, Play is called and the event loop runs. Once the loop ends, the program prints "played 0 ms" with some number of reports, because GetLength is 0 for a file that failed, and it returns 0. With the new lines, the program waits for the open, sees a length of 0, writes one line naming missing.mp4 to stderr and returns 1 before it reaches either measurement.

The media window also sends a length message to its owner, so I could bind a handler for it and end the event loop from there. I prefer to wait on IsOpening and then read GetLength. The idle path already waits in exactly this way, and the documented contract is that the length reads 0 until the open has finished and is 0 when it failed. Quitting from inside a message handler could also interfere with the message box that CMediaWindow shows for a failed file. With the wait in WaitForOpen, both modes share one check. Play is then asked for after the open instead of during it; since a Play asked for early only applies once the open has finished, this should make no difference to what is played.

The test is `GetLength() > 0`, so a file that opens but reports no length is refused as well. That is right for this tool, because there is nothing to play to the end and the window's own contract uses 0 for failure. For that reason the stderr text says that the file did not open or has no length, and does not claim to know which.

The second way is the command line. Only the string "play" is compared, so `ply clip.mp4` falls through to the idle measurement. SECONDS goes through std::atoi, which gives 0 for "abc", so the timer fires at once and the idle period is empty. For "-5" the timer is asked for -5000 ms, which Qt probably refuses to start, and then nothing ends the loop. A large value such as 2147484 overflows int when it is multiplied by 1000. In the new code ParseSeconds returns 0 for all of these, and main answers with the usage text and status 2. It uses std::strtol with an end pointer, so "5s", which atoi reads as 5, is now refused too. An explicit 0 is also refused, since it measures no time at all.

The order of the checks matters. QApplication removes its own options, such as `-platform offscreen`, from argc and argv. If I parsed argv[3] before constructing it, `idle clip.mp4 -platform offscreen` would be rejected, although today it works and uses the default of 5. So the mode and SECONDS are checked after the constructor. The argc check is needed a second time there, because `-platform offscreen` alone passes the first one and leaves no argv[1] to read. I keep the first check so that a bare call still gets the usage text without needing a display.

Valid runs should behave as before. An omitted SECONDS still gives 5, and a third argument after `play FILE` is still ignored, because seconds is only judged in idle mode. The idle measurement still starts after the open has finished, and its comment keeps the reason for that. The comment at the top of the file gains the exit statuses, since a calling script will depend on them.

A test should run the binary with a missing file in both modes and expect status 1 with an empty stdout. It should also expect status 2 for an unknown mode and for SECONDS values of "abc", "5s", "0", "-5" and 2147484. A short valid file should still give status 0 in play mode, and in idle mode with SECONDS of 1.

@@ -1,11 +1,14 @@
 // Plays a file through the media window to its end (CPU compared with mpv's own), or holds it open
 // and stopped for a while and prints the CPU it used meanwhile (an idle window should use none).
 // Usage: bench_media_play play FILE      bench_media_play idle FILE SECONDS
+// Figures are printed only for a run that measured something: the exit status is 1 when FILE gives
+// nothing to measure and 2 when the command line is wrong.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,15 +45,40 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s play FILE | idle FILE SECONDS\n", program);
+    return 2;
+}
+
+// The whole seconds that text names; 0 when it is not a number from 1 to the most that a timer
+// counting milliseconds in an int can take.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > INT_MAX / 1000) return 0;
+    return int(seconds);
+}
+
+// Open only asks for the file: its outcome is known once the opening has finished, and a length
+// of 0 then means that there is nothing to measure.
+bool WaitForOpen(const CMediaWindow& media, const char* path) {
+    while (media.IsOpening()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (media.GetLength() > 0) return true;
+    std::fprintf(stderr, "cannot measure %s: it did not open or has no length\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s play FILE | idle FILE SECONDS\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv: what is left is checked only now.
+    if (argc < 3) return Usage(argv[0]);
     const std::string mode = argv[1];
+    if (mode != "play" && mode != "idle") return Usage(argv[0]);
+    const int seconds = argc > 3 ? ParseSeconds(argv[3]) : 5;
+    if (mode == "idle" && seconds == 0) return Usage(argv[0]);
     CMediaWindow media;
     Owner owner(media);
     media.Create(&owner, WS_CAPTION | WS_THICKFRAME);
@@ -58,15 +86,14 @@
     media.SetActiveTimer(500);
     media.SetInactiveTimer(1000);
     if (!media.Open(argv[2])) return 1;
+    if (!WaitForOpen(media, argv[2])) return 1;
     if (mode == "play") {
         media.Play();
         app.exec();
         std::printf("played %ld ms, %d reports\n", media.GetLength(), owner.reports);
         return 0;
     }
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
-    // The open is the engine's work, not the idle window's: measured from once it has finished.
-    while (media.IsOpening()) app.processEvents(QEventLoop::WaitForMoreEvents);
+    // The open is the engine's work, not the idle window's: measured from here, where it has finished.
     owner.reports = 0;
     const double before = CpuSeconds();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
